The synth tests only ever push sound ticks into the voice with `addTick` and `flush`. Playback that pulls fixed-size buffers through `SquareVoice::render` is not covered here, so a sample lost or repeated between two buffers would go unnoticed. Please check that pulled sound matches pushed sound sample for sample, for buffers shorter than a sound tick, spanning several ticks, and longer than the whole sequence.

The test helper `render` walks over the segments, turns each one into a `SpeakerTick`, calls `addTick` once per sound tick and finishes with `flush`. That is the push side of `SquareVoice`. The class also has a pull side, a `render` member that fills a span completely and asks a callback for the next tick at each tick boundary. It keeps samples that are rendered but not yet taken in `held_`. An audio callback probably uses this side, and the carry between calls is where an error would be heard as a click or a drift.

A tick at 48000 Hz is 2048 * 48000 / 1193180, about 82.4 samples, so buffer sizes practically never line up with ticks. The property worth pinning down is that the buffer size makes no difference: the concatenated buffers must be the stream that `addTick` and `flush` produce. Comparing against the pushed stream is stronger than measuring pitch or length again, because a single dropped or doubled sample shifts everything after it. I use the 1e-6 tolerance that suits float samples from the same wave, since bitwise equality is more than the interface promises.

The pull helper needs the same translation from `Segment` to `SpeakerTick`, including the rule that a negative frequency means the speaker is off. I move that expression into `tickOf` so both helpers share it. The results stay as they are: `{4, -1}` still gives a default `SpeakerTick` with `active` false, and `{3, 0}` still gives an active tick of frequency 0. The pull helper keeps one buffer, appends it after each call and trims the result to the requested number of samples, so the last call can always ask for a full buffer.

The end of the sequence needs care. `flush` falls silent and hands out the delayed samples, while the pull side has no such call and simply keeps asking for ticks. The callback therefore returns an inactive tick once the segments are used up. The test sequence ends with six silent ticks, about 494 samples, which is far more than the `HalfWidth` of 32, so the last edge has died away in both streams before they end differently.

The sequence has 43 ticks, about 3543 samples plus at most a few dozen from the flush. A buffer of 1 sample takes every sample in its own call, 64 stays below one tick and needs 56 calls, 480 spans several ticks, and 4096 covers the whole sequence in one call and runs into the inactive ticks. A tone, a gap and a second tone at 5310 Hz put edges on many different buffer positions. I do not check how many ticks the callback has handed out after each call, because how far the voice reads ahead is a detail the comparison does not need.

@@ -23,11 +23,33 @@
     int frequency;  // -1: speaker off
 };
 
+SpeakerTick tickOf(const Segment& s) {
+    return s.frequency < 0 ? SpeakerTick{} : SpeakerTick{true, s.frequency};
+}
+
+// The first `samples` samples as an audio callback takes them, `block` at a
+// time; the speaker is off after the last segment.
+std::vector<float> renderInBlocks(const std::vector<Segment>& segments, std::size_t samples, std::size_t block) {
+    std::vector<SpeakerTick> ticks;
+    for (const Segment& s : segments) ticks.insert(ticks.end(), std::size_t(s.ticks), tickOf(s));
+    std::size_t next = 0;
+    const auto nextTick = [&] { return next < ticks.size() ? ticks[next++] : SpeakerTick{}; };
+    SquareVoice voice(Rate);
+    std::vector<float> out;
+    std::vector<float> part(block);
+    while (out.size() < samples) {
+        voice.render(part, nextTick);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.resize(samples);
+    return out;
+}
+
 std::vector<float> render(const std::vector<Segment>& segments) {
     SquareVoice voice(Rate);
     std::vector<float> out;
     for (const Segment& s : segments) {
-        const SpeakerTick tick = s.frequency < 0 ? SpeakerTick{} : SpeakerTick{true, s.frequency};
+        const SpeakerTick tick = tickOf(s);
         for (long i = 0; i < s.ticks; ++i) voice.addTick(tick, out);
     }
     voice.flush(out);
@@ -114,6 +136,17 @@
     }
     EXPECT_GE(after - before, 0.5 * Rate / SquareVoice::speakerFrequency(660) - 0.1);
     EXPECT_LE(after - before, 0.5 * Rate / SquareVoice::speakerFrequency(440) + 0.1);
+}
+
+TEST(Synth, BlockSizeDoesNotChangeTheSound) {
+    // Blocks shorter than a tick, of several ticks, and longer than it all.
+    const std::vector<Segment> segments = {{3, 0}, {20, 440}, {4, -1}, {10, 5310}, {6, 0}};
+    const auto pushed = render(segments);
+    for (std::size_t block : {1u, 64u, 480u, 4096u}) {
+        SCOPED_TRACE(block);
+        const auto pulled = renderInBlocks(segments, pushed.size(), block);
+        for (std::size_t i = 0; i < pushed.size(); ++i) ASSERT_NEAR(pulled[i], pushed[i], 1e-6f) << i;
+    }
 }
 
 // Magnitude spectrum of x with a Blackman-Harris window (radix-2 FFT).
